The tests for the shared helpers check returned values, file contents and messages, but none of them notices when a helper leaves its file open. The daemon runs for a long time and calls these helpers often, so a forgotten close on a rare error path would slowly use up its descriptors while every test still passes. The tests should fail when reading or writing an attribute file, reading or storing a number in a plain file, or sending an ioctl leaves a descriptor open, on success and on failure. They should also show that mapping a region leaves the caller's descriptor open and usable.

The helpers for attribute files have a contract in which each call opens the file, acts and closes it. The tests cover the first two parts well, but they do not cover the third. Around the places I am looking at, a failed read is judged by the message in the platform log, a failed write by its -1, and a failed ioctl by its -1. A function that returns early without closing its file satisfies all of these checks.

That matters because a leak is silent at first. One lost descriptor changes no result, so a test that makes a single call and compares the return value cannot detect it. The daemon only notices when its descriptor limit is reached, and then the failing call is probably an unrelated one. Error paths are the likeliest place for such a mistake, since an early return is easy to write before the close.

A concrete case shows the gap. Suppose `rova_ioctl` returned -1 straight after a refused request without closing the node. With the `sys_ioctl` fault set to -5, the present check expects -1, gets -1 and passes. The new test makes one call, counts the open descriptors, makes eight more calls and counts again. The difference would be 8 where 0 is expected, so the test fails and its message reads "a refused request".

I count the entries of `/proc/self/fd` to learn what is open. This asks the kernel directly and does not depend on how a helper opens its file. The directory iterator itself holds a descriptor while it counts, but it does so in both counts, so it cancels out of the difference. The tests already rely on Linux calls such as `ioctl` and `mmap`, so reading `/proc` adds no new kind of dependency.

One alternative is to look for a close in the camera's recorded calls, as tests can already do for `sys_ioctl`. I decide against it because it ties the test to the names of the calls a helper happens to use, and I would have to check that a close is recorded at all. A count of open descriptors stays valid if a helper is rewritten with other calls, and it expresses exactly the property that matters.

Another alternative is to compare the counts in the fixture, before and after each test. That looks attractive because it would cover everything at once, but it would be fragile. The virtual platform, the key store or the log may open something on first use and keep it for good, which is legitimate. A fixture-wide check would report that as a leak and could not say which call was responsible.

For that reason `descriptors_kept` makes one call before the first count. Whatever is opened once and kept is then already included in the starting value, and only growth from the repeated calls remains. Repeating the call eight times rather than once also makes the result easy to read: a difference of 8 points to one descriptor lost per call, while an odd smaller number suggests something else.

A check that always expects 0 has its own weakness, because a broken counter would also give 0. I therefore add a small test for the counter itself. It opens `/dev/null` in every call and keeps the descriptor, so `descriptors_kept` must return `REPEATS`, which is 8. The array has room for nine descriptors because the uncounted first call opens one too, and the test closes all nine at the end.

The three attribute readers go through the same states, so I put them in a list of named calls and let `expect_none_kept` run the whole list for each state. The states are a missing file, a number, an empty file, a text without a number, a text longer than the 256 bytes that are read, and a read that fails with `EIO`. The failure message contains the function's name and the state, because the line number alone would not identify the case. The buffer for `rova_sysfs_read_string` has `ROVA_SYSFS_TEXT_SIZE` bytes, which is the most that function copies.

The writers need fewer states: a missing file, a successful write and a write that fails with `EIO`. The missing file comes first, before `camera.write` creates it, because the order of these states decides what is really exercised. The failing write is the most valuable case here, since the file has been opened by then and the function still has to return an error.

Plain files have one more step than attribute files, because the stored number is synced. The test therefore makes `sys_write` fail first, clears that fault, and then makes `sys_fdatasync` fail, so that each early exit is reached separately. Without clearing the first fault, the sync would probably never be reached. Reading is covered for a missing file, a stored number, a text without a number and a failed read, and storing also for a folder that does not exist.

Mapping a region is different, because there the caller owns the descriptor. Two things have to hold: the helper must not keep a descriptor of its own, and it must not close the one it was given. The file in this test is 8192 bytes long. A request for 4096 bytes at offset 4096 ends exactly at the end of the file and succeeds, while 4097 bytes at the same offset reach one byte past it and are refused. After both series of calls, `fcntl` with `F_GETFD` must still succeed on the caller's descriptor, and the final `close` must return 0.

The successful mapping is unmapped inside the repeated call, so the test does not pile up mappings while it looks for descriptors. It uses `ASSERT_EQ` there, so that a failed mapping does not go on to unmap an address that was never set. The assertion only leaves the lambda, which is enough, because the later checks are still meaningful and still close the file.

The new tests deliberately do not repeat the expectations about return values for files and ioctl, since those are already checked next to them. What remains to be confirmed is that every helper really closes its file on all of these paths. The contract says so for attribute files, and I expect the same of the others. If one of them does not, the failing case is a genuine defect in that helper and not a reason to relax the count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
 std::string trimmed(std::string text)
 {
     return rova_str_trim(text.data());
+}
+
+constexpr int REPEATS = 8; // the calls that descriptors_kept counts over
+
+int open_descriptors()
+{
+    int count = 0; // the one that looks is in it each time
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        count++;
+    return count;
+}
+
+// How many descriptors REPEATS calls leave open.  One call goes before them and is not counted: it
+// may open what the platform or the log keeps for good.
+int descriptors_kept(const std::function<void()> &call)
+{
+    call();
+    int before = open_descriptors();
+    for (int i = 0; i < REPEATS; i++)
+        call();
+    return open_descriptors() - before;
+}
+
+struct named_call {
+    const char *name;
+    std::function<void()> run;
+};
+
+void expect_none_kept(const std::initializer_list<named_call> &calls, const char *state)
+{
+    for (const named_call &call : calls)
+        EXPECT_EQ(descriptors_kept(call.run), 0) << call.name << ": " << state;
 }
 
 cmd_data make_record(const char *cmd, std::initializer_list<const char *> words)
@@ -89,6 +122,36 @@
     EXPECT_TRUE(camera.logged("> \033[31mstrtoul failed \033[m"));
 }
 
+TEST(DescriptorsKept, EachDescriptorLeftOpenIsCounted)
+{
+    int left[1 + REPEATS];
+    int count = 0;
+    EXPECT_EQ(descriptors_kept([&] { left[count++] = open("/dev/null", O_RDONLY); }), REPEATS);
+    for (int fd : left)
+        close(fd);
+}
+
+TEST_F(Util, NoReaderKeepsAnAttributeFileOpen)
+{
+    char text[ROVA_SYSFS_TEXT_SIZE];
+    const std::initializer_list<named_call> readers = {
+        {"read_int", [] { rova_sysfs_read_int(VALUE); }},
+        {"read_ulong", [] { rova_sysfs_read_ulong(VALUE); }},
+        {"read_string", [&] { rova_sysfs_read_string(VALUE, text); }},
+    };
+    expect_none_kept(readers, "no such file");
+    camera.write(VALUE, "12\n");
+    expect_none_kept(readers, "a number");
+    camera.write(VALUE, "");
+    expect_none_kept(readers, "an empty file");
+    camera.write(VALUE, "none\n");
+    expect_none_kept(readers, "no number");
+    camera.write(VALUE, std::string(300, '0'));
+    expect_none_kept(readers, "more text than is read");
+    test::wrap_fail("read", -1, EIO, 1, true);
+    expect_none_kept(readers, "a failed read");
+}
+
 TEST_F(Util, WriteIntWritesTheDigitsAlone)
 {
     camera.write(VALUE, "1000000\n");
@@ -112,6 +175,20 @@
     EXPECT_EQ(rova_sysfs_write_ulong(VALUE, 5), -1);
     EXPECT_EQ(rova_sysfs_write_string(VALUE, "on"), -1);
     EXPECT_EQ(rova_file_write_ulong("/tmp/file", 5), -1);
+}
+
+TEST_F(Util, NoWriterKeepsAnAttributeFileOpen)
+{
+    const std::initializer_list<named_call> writers = {
+        {"write_int", [] { rova_sysfs_write_int(VALUE, 5); }},
+        {"write_ulong", [] { rova_sysfs_write_ulong(VALUE, 5); }},
+        {"write_string", [] { rova_sysfs_write_string(VALUE, "on"); }},
+    };
+    expect_none_kept(writers, "no such file");
+    camera.write(VALUE, "");
+    expect_none_kept(writers, "a written value");
+    camera.fault("sys_write", "-1 errno EIO");
+    expect_none_kept(writers, "a failed write");
 }
 
 TEST_F(Util, ReadUlongTakesAnyBase)
@@ -207,6 +284,27 @@
     EXPECT_EQ(rova_file_read_ulong("/tmp/count"), 0u);
     EXPECT_TRUE(camera.logged("> \033[31mstrtoul failed \033[m"));
     EXPECT_FALSE(camera.logged("simple_"));
+}
+
+TEST_F(Util, NoPlainFileIsKeptOpen)
+{
+    const auto load = [] { rova_file_read_ulong("/tmp/count"); };
+    const auto store = [] { rova_file_write_ulong("/tmp/count", 7); };
+    const auto misplace = [] { rova_file_write_ulong("/no/such/folder", 7); };
+    EXPECT_EQ(descriptors_kept(load), 0) << "no such file";
+    EXPECT_EQ(descriptors_kept(store), 0) << "a stored number";
+    EXPECT_EQ(descriptors_kept(load), 0) << "a number";
+    EXPECT_EQ(descriptors_kept(misplace), 0) << "no such folder";
+    camera.write("/tmp/count", "x");
+    EXPECT_EQ(descriptors_kept(load), 0) << "no number";
+    test::wrap_fail("read", -1, EIO, 1, true);
+    EXPECT_EQ(descriptors_kept(load), 0) << "a failed read";
+    test::wrap_clear();
+    camera.fault("sys_write", "-1 errno EIO");
+    EXPECT_EQ(descriptors_kept(store), 0) << "a failed write";
+    camera.clear_fault("sys_write");
+    camera.fault("sys_fdatasync", "-1 errno EIO");
+    EXPECT_EQ(descriptors_kept(store), 0) << "a failed sync";
 }
 
 TEST(Str2Int, HexadecimalStopsAtTheFirstOtherCharacter)
@@ -437,6 +535,17 @@
     EXPECT_EQ(rova_ioctl("/dev/lsm", request, &value), -1);
 }
 
+TEST_F(Util, IoctlKeepsNoNodeOpen)
+{
+    int value = 17;
+    const auto ask = [&] { rova_ioctl("/dev/lsm", _IOW('r', 1, int), &value); };
+    EXPECT_EQ(descriptors_kept(ask), 0) << "no such node";
+    camera.write("/dev/lsm", "");
+    EXPECT_EQ(descriptors_kept(ask), 0) << "an answered request";
+    camera.fault("sys_ioctl", "-5 errno EIO");
+    EXPECT_EQ(descriptors_kept(ask), 0) << "a refused request";
+}
+
 TEST_F(Util, ARegionIsMappedFromThePageBelowIt)
 {
     camera.write("/tmp/memory", std::string(3 * 4096, 'm'));
@@ -469,6 +578,26 @@
     close(fd);
 }
 
+TEST_F(Util, MappingARegionLeavesTheDescriptorToItsCaller)
+{
+    camera.write("/tmp/memory", std::string(2 * 4096, 'm'));
+    int fd = open(camera.path("/tmp/memory").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void *mapped = nullptr;
+    void *base = nullptr;
+    const auto map = [&] {
+        ASSERT_EQ(rova_mmap_region(fd, 4096, 4096, &mapped, &base), 0);
+        munmap(base, 4096);
+    };
+    const auto reach_too_far = [&] {
+        EXPECT_EQ(rova_mmap_region(fd, 4096, 4097, &mapped, &base), -1);
+    };
+    EXPECT_EQ(descriptors_kept(map), 0) << "a mapped region";
+    EXPECT_EQ(descriptors_kept(reach_too_far), 0) << "a refused region";
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(Util, ARegionThatCannotBeMappedIsTold)
 {
     void *mapped = &camera;
